With a coarse vertical grid, stacking bands in the report designer can place a band higher than the end of the preceding band, so the two overlap on the page. When header height plus band gap is not negative, rounding to the grid must not cause such an overlap. Bands that do not overlap today should keep their positions, because existing layouts depend on them.

The stacking loop takes the end of the preceding band, adds BandHeader and BandsGap, and rounds the sum with std::nearbyint to the closest multiple of step. It then adds groupGap where the group changes. Rounding to the closest multiple can move the band up by as much as half a step. If half a step is larger than BandHeader plus BandsGap, the rounded position can lie above the end of the preceding band, and nothing in the loop checks for that. The views are probably assigned to bands by position afterwards, so a view in the shared strip could end up in the wrong band.

Take BandHeader 18.89765, BandsGap 4, GridY 60, and a first band at 18.89765 with height 45, followed by a band of the same group. The first band ends at 63.89765 and the sum is 86.7953, which rounds to 60. The second band therefore starts 3.89765 units inside the first. With the new rule it starts at 120, the next grid line below the sum. The grid does not have to be that coarse when BandHeader is 0, which is probably the value when captions are off. With GridY 9.6 and a first band from 0 to 10, the sum 14 rounds to 9.6 today, and the new rule gives 19.2.

I considered always rounding up, which is simpler, but it would move many bands that are placed correctly today, and the designer runs AdjustBands after many operations. So the closest grid line stays the first choice, and std::ceil is used only when the final position, including groupGap, is still above the end of the preceding band. If groupGap already pushes the band clear, its position does not change. Clamping to the end of the preceding band would also prevent the overlap, but it would take the band off the grid and leave no room for the header. I also do not react when rounding merely cuts into the header space without reaching the band itself, since correcting that would shift layouts on ordinary grids.

Two details need care. Positions within 0.0001 of each other count as equal in vrDiffers, so a band that touches the preceding one apart from floating-point noise must not jump a whole step. A negative BandsGap can put the sum itself above the end of the preceding band. That overlap comes from the setting and not from rounding, so it stays as it is. I also keep the order of the additions, so that a sum halfway between two grid lines rounds as it does now.

A test should pin both examples above. It should also check that a default grid of fr01cm gives the same tops as before, that a group change whose gap already clears the overlap keeps its position, and that a negative sum of header and gap is still honoured. A view near the bottom of the first band in the GridY 60 example is worth checking too, because it should stay in that band after AdjustBands(true).

@@ -47,6 +47,18 @@
         dynamic_cast<TvrColumnFooter*>(band))
         return "bottom";
     return "middle";
+}
+
+// The top of a band stacked below one that ends at bottom: the grid line nearest to the wanted
+// place, plus the gap between groups. A coarse grid can round the band up into the one above it,
+// where both would hold the same views; then it takes the next grid line below the wanted place.
+Extended StackedTop(Extended bottom, Extended wanted, Extended step, Extended groupGap) {
+    const Extended nearest = std::nearbyint(wanted / step) * step + groupGap;
+    // Clear of the band above, or touching it.
+    if (nearest >= bottom || !vrDiffers(nearest, bottom)) return nearest;
+    // A negative band gap asks for the overlap itself; the rounding is not its cause.
+    if (wanted < bottom) return nearest;
+    return std::ceil(wanted / step) * step + groupGap;
 }
 
 // Sets Top with the object's restrictions lifted for this one assignment.
@@ -227,8 +239,9 @@
             const String& tl = list[i].Label;
             const bool gap = (pl == "top" && tl != "top") || (tl == "bottom" && pl != "bottom");
             const Extended step = GridY != 0 ? GridY : 1;
-            const Extended top =
-                std::nearbyint((prev->Top() + prev->Height() + BandHeader + BandsGap) / step) * step + (gap ? groupGap : 0);
+            const Extended bottom = prev->Top() + prev->Height();
+            const Extended wanted = bottom + BandHeader + BandsGap;
+            const Extended top = StackedTop(bottom, wanted, step, gap ? groupGap : 0);
             list[i].Band->SetTop(vrRound8(top));
         }
     }
